The tests of the number texts check less than the interface promises. The float sweep covers positive values, and it accepts any text without an exponent that reads back. A writer that spends extra digits or adds a needless ".0" would therefore pass it.

The sweep should hold both signs to the documented form: positional, with no digit that could be spared. Floats next to powers of two deserve the same check. Please also cover plain zero, negative NaN, rounding of half-way values, more malformed floats, more unsigned fields near the limit, and numbers written and read inside a longer text.

The sweep is the broadest float check here, but it asserts little about each text. It asks for no 'e' or 'E', for a value from read_f32, and for the same bits. These conditions pin the round trip but not the form. The interface promises more: shortest digits, no decimal point on an integral value, and a leading zero on a fraction.

A concrete case shows the gap. Suppose append_f32 wrote "1.0" for the float 1. That text has no exponent letter and reads back to the same bits, so the sweep's present conditions would accept it. The same holds for "0.100000001", which reads back to 0.1f although "0.1" is enough. The table of fixed texts guards a handful of values against this, while the sweep with its 28688 values does not.

The second gap is the sign. The loop runs b from 1 up to 0x7f800000, so the sign bit is never set and no negative float takes part. I keep the same start, limit and step and check each bit pattern twice, once as it is and once with 0x80000000 set. The comment above the test has to say so, because "positive finite floats" would no longer be true.

I put the stronger conditions into one function, check_text_of, because two loops need them. It first requires a '-' exactly when signbit is set. The rest may hold only digits and at most one point, which rules out an exponent and is stricter than looking for 'e' and 'E'. The part before the point must be "0" or start with another digit, and a text with a point may not end in '0' or '.'.

For the length I need an argument that does not depend on how the writer finds its digits. If a text has n significant digits and n is the minimum, then no decimal with n - 1 digits reads back to the same float. In particular, the value rounded to n - 1 digits does not. So I print that rounding with snprintf and "%.*e", read it with strtof, and require different bits.

I considered comparing each text with the output of std::to_chars instead. That would bring in a second layout, since its plain form may choose an exponent and its fixed form may write all digits of a large integer, where this interface wants zeros after the shortest digits. It would also tie the test to a facility that the writer probably uses itself. The C functions are slower, but they give a more independent answer.

Take 2^24, whose bits are 0x4b800000. Its text is "16777216", which has eight significant digits, so fewer is 7 and the format gives "1.677722e+07". That is 16777220, which is another float, so the eight digits are justified. For a wrong "1.0", the last character that is neither '0' nor '.' stands at index 0 and not at index 2, so the check fails there, where the old conditions would have passed.

Powers of two get a loop of their own. Between normal floats, the spacing just below a power of two is half the spacing just above it, so the interval that reads back to the power is lopsided. A digit search that assumes equal halves can go wrong exactly there, and the sweep's step does not aim at those values. The loop takes each normal power with the float before it and the float after it.

Zero needs separate treatment. check_text_of relies on a first digit other than '0', so it is meant for finite floats other than zero, and its comment says so. Negative zero already stands in the table as "-0", but the neighbouring rows have no plain zero. The row with "0" closes that, and because the table compares bit patterns, it also shows that the two zeros stay apart. I add 16777216 there as a fixed text too.

The comment beside the NaN checks already says that only being NaN survives, not the bits. The sign is one of those bits, yet only the NaN from nanf is written there. A writer that handled the sign before testing for NaN could produce "-NaN" unnoticed. Writing a NaN made negative with copysign and expecting "NaN" states the rule for that case as well.

On the reading side, the header promises correct rounding, and half-way values test that best. The text "16777217" lies midway between 16777216 and 16777218 and has to give 16777216, whose mantissa is even. "16777219" has to give 16777220 for the same reason. "16777217.000000000000001" lies just above the midpoint and has to give 16777218. A reader that parsed to double first would lose the last digit and then round the tie down.

The refused pieces are prefixes or near misses of accepted ones: a point or a sign without digits, an exponent without a mantissa, a mantissa with an empty exponent, two points, a decimal comma, "infi" and "na". A reader that stops early and ignores what follows would accept several of them. For the unsigned field, "007" is valid because the rule is only one or more digits, the maximum is also read with a plus sign, and 18446744073709551620 exceeds the limit by five, in the final multiplication by ten rather than in the last addition.

The last gap concerns pieces inside a longer text. The readers take a string_view, and the pieces in these tables are whole literals, so a reader that ran on to the terminating zero would give the same results. The writer's name promises that it appends, while the checks here go through text_of, which probably starts from an empty string. A record that begins with "7 " and receives two floats without a separator tests both. Reading five characters from index 2 has to give -12.3 although "75" follows.

Everything here concerns the tests, and each expectation comes from the documented contract or from arithmetic on floats. The two loops wrap their calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper. Without it, one broken rule could report thousands of failures, whereas the present sweep stops at the first. SCOPED_TRACE puts the offending text into the message.

@@ -2,9 +2,14 @@
 #include "lirndb-storage/src/ffi/number_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,48 @@
   uint32_t b;
   std::memcpy(&b, &v, 4);
   return b;
+}
+
+float from_bits(uint32_t b) {
+  float v;
+  std::memcpy(&v, &b, 4);
+  return v;
+}
+
+// Checks the text of a finite float other than zero: its layout, that it reads back to the same
+// bits, and that it has no digit to spare.
+void check_text_of(float v) {
+  const std::string s = text_of(v);
+  SCOPED_TRACE(s);
+  const size_t start = std::signbit(v) ? 1 : 0;
+  ASSERT_EQ(s.substr(0, start), std::signbit(v) ? "-" : "");
+  // Only digits and at most one point. An exponent would break the positional form, however large
+  // or small the value.
+  const std::string body = s.substr(start);
+  ASSERT_EQ(body.find_first_not_of("0123456789."), std::string::npos);
+  const size_t point = body.find('.');
+  ASSERT_EQ(point, body.rfind('.'));
+  // A fraction keeps one leading zero, and nothing else starts with a zero.
+  const std::string whole = body.substr(0, point);
+  ASSERT_TRUE(whole == "0" || whole.find_first_not_of('0') == 0);
+  if (point != std::string::npos) {
+    ASSERT_EQ(body.find_last_not_of("0."), body.size() - 1);
+  }
+
+  const auto back = read_f32(s);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(bits(*back), bits(v));
+
+  // With one significant digit fewer, even the nearest decimal has to read as another float.
+  std::string digits = body;
+  if (point != std::string::npos) digits.erase(point, 1);
+  const int fewer =
+      static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0'));
+  if (fewer > 0) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", fewer - 1, static_cast<double>(v));
+    ASSERT_NE(bits(std::strtof(shorter, nullptr)), bits(v)) << shorter;
+  }
 }
 
 TEST(FloatText, WritesShortestDigitsPositionallyAndReadsThemBack) {
@@ -39,7 +86,9 @@
       {1e20f, "100000000000000000000"},
       {0.1f, "0.1"},
       {1e-7f, "0.0000001"},
+      {0.0f, "0"},
       {-0.0f, "-0"},
+      {16777216.0f, "16777216"},
       {0.5f, "0.5"},
       {123456789.0f, "123456790"},
       {1.5e-45f, "0.000000000000000000000000000000000000000000001"},
@@ -56,23 +105,28 @@
   }
   // NaN is kept out of the table because only its being NaN is expected to survive, not its bits.
   EXPECT_EQ(text_of(std::nanf("")), "NaN");
+  EXPECT_EQ(text_of(std::copysign(std::nanf(""), -1.0f)), "NaN");
   ASSERT_TRUE(read_f32("NaN"));
   EXPECT_TRUE(std::isnan(*read_f32("NaN")));
 }
 
-// The sweep visits 28688 positive finite floats, from the smallest subnormal to just below
-// infinity at 0x7f800000. The step is odd, so the low mantissa bits change too.
+// The sweep visits 28688 finite magnitudes, from the smallest subnormal to just below infinity at
+// 0x7f800000, each with both signs. The step is odd, so the low mantissa bits change too.
 TEST(FloatText, EveryFloatOfASweepSurvivesTheRoundTrip) {
   // Exponents across the whole range, mantissas with many digits.
   for (uint32_t b = 0x00000001; b < 0x7f800000; b += 0x00012345) {
-    float v;
-    std::memcpy(&v, &b, 4);
-    const std::string s = text_of(v);
-    // An exponent would break the positional form, however large or small the value.
-    ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
-    const auto back = read_f32(s);
-    ASSERT_TRUE(back) << s;
-    ASSERT_EQ(bits(*back), b) << s;
+    ASSERT_NO_FATAL_FAILURE(check_text_of(from_bits(b)));
+    ASSERT_NO_FATAL_FAILURE(check_text_of(from_bits(b | 0x80000000)));
+  }
+}
+
+// Normal floats just below a power of two lie half as far apart as those just above it, so a search
+// for the shortest digits that assumes even spacing goes wrong here first.
+TEST(FloatText, PowersOfTwoAndTheirNeighborsHaveShortestTexts) {
+  for (uint32_t b = 0x00800000; b < 0x7f800000; b += 0x00800000) {
+    for (uint32_t n : {b - 1, b, b + 1}) {
+      ASSERT_NO_FATAL_FAILURE(check_text_of(from_bits(n)));
+    }
   }
 }
 
@@ -95,6 +149,10 @@
       {"++1", std::nullopt},  {"1x", std::nullopt},
       {"1 2", std::nullopt},  {"nan(1)", std::nullopt},
       {"0x10", std::nullopt}, {"- 1", std::nullopt},
+      {".", std::nullopt},    {"-", std::nullopt},
+      {"e5", std::nullopt},   {"1e", std::nullopt},
+      {"1..2", std::nullopt}, {"1,5", std::nullopt},
+      {"infi", std::nullopt}, {"na", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = read_f32(c.piece);
@@ -107,6 +165,11 @@
   }
   // A negative value too small to hold keeps its sign.
   EXPECT_EQ(bits(*read_f32("-1e-50")), bits(-0.0f));
+  // Above 2^24 only even integers are floats. A tie goes to the even mantissa, and the last digit
+  // of the third text breaks the tie, though a double could not hold it.
+  EXPECT_EQ(read_f32("16777217"), 16777216.0f);
+  EXPECT_EQ(read_f32("16777219"), 16777220.0f);
+  EXPECT_EQ(read_f32("16777217.000000000000001"), 16777218.0f);
   EXPECT_TRUE(std::isnan(*read_f32("nan")));
   EXPECT_TRUE(std::isnan(*read_f32("-NAN")));
 }
@@ -120,8 +183,11 @@
   } cases[] = {
       {"0", 0},
       {"+42", 42},
+      {"007", 7},
       {"18446744073709551615", UINT64_MAX},
+      {"+18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      {"18446744073709551620", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
@@ -134,5 +200,19 @@
   for (const auto& c : cases) EXPECT_EQ(read_u64(c.text), c.want) << '"' << c.text << '"';
 }
 
+// The writer adds to the text it is given, and the readers stop at the end of their piece even where
+// the next character would carry the number on.
+TEST(RecordText, NumbersAreWrittenAndReadInPlace) {
+  std::string record = "7 ";
+  append_f32(record, -12.375f);
+  append_f32(record, 1e20f);
+  EXPECT_EQ(record, "7 -12.375" "100000000000000000000");
+  const std::string_view view = record;
+  EXPECT_EQ(read_f32(view.substr(2, 7)), -12.375f);
+  EXPECT_EQ(read_f32(view.substr(2, 5)), -12.3f);
+  EXPECT_EQ(read_f32(view.substr(9)), 1e20f);
+  EXPECT_EQ(read_u64(view.substr(9, 3)), uint64_t{100});
+}
+
 }  // namespace
 }  // namespace lirndb_storage::ffi
